Programs we start inherit too much from the host. Signals blocked in the calling thread stay blocked in the child, and an ignored SIGPIPE or SIGCHLD stays ignored. A detached browser also keeps the host's standard output and error open, and Ctrl-C in the host's terminal reaches it.

Started programs should begin with no blocked signals and with default handling of those two signals. Detached ones should also discard their output and errors and sit outside the host's process group. Captured runs keep their group and error stream. If this cannot be prepared, the start should report failure.

Spawn currently controls very little of what a child receives. It opens `/dev/null` as standard input, optionally duplicates a descriptor onto standard output, and passes `nullptr` as the attributes argument of posix_spawnp. Everything else comes from the calling process by the normal inheritance rules. That would be acceptable in a small command-line tool, but this code runs inside a host whose signal setup we do not choose.

The signal mask is the first problem. A spawned child starts with the mask of the thread that called posix_spawnp, and exec preserves it. Audio hosts and plugin code probably block signals in some threads so that a dedicated thread can handle them. If the thread that opens a URL has SIGTERM blocked, then xdg-open starts with SIGTERM blocked, and so does any browser it launches, unless one of them clears the mask. Such a program cannot be ended with a plain `kill`.

Ignored signals behave in a similar way. Exec resets caught signals to their default action, but a signal set to SIG_IGN stays ignored. SIGPIPE and SIGCHLD are the two that matter most here. Many programs ignore SIGPIPE to avoid dying on a closed socket, and some ignore SIGCHLD so that the kernel collects their children. A child that inherits an ignored SIGCHLD can lose the exit statuses of its own children, which is a nasty surprise for a launcher such as xdg-open.

The remaining two points concern detached children only. StartDetached passes -1 for the descriptor, so standard output stays the host's, and nothing redirects standard error either. If the host's output is a pipe, a browser that outlives the host keeps the write end open, and the reader on the other side gets no end-of-file until the browser exits. The detached child also stays in the host's process group, so when the host runs in the foreground of a terminal, Ctrl-C sends SIGINT to the browser as well.

posix_spawn already has the tools for all of this. A posix_spawnattr_t can carry a signal mask, a set of signals to reset and a process group, while file actions can open `/dev/null` on any descriptor. Replacing posix_spawnp with fork and exec would allow the same setup, but the code between the two calls would have to be async-signal-safe in a multithreaded host. Changing the host's mask or dispositions around the call is worse, because dispositions are process-wide and other threads would see the change. I therefore keep posix_spawnp and give it a real attributes object.

Two C objects now need paired init and destroy calls, and several steps between them can fail. I put both into one small class, ChildSetup, whose destructor releases only what was initialised. Its constructor does what each child needs: null standard input, an empty mask, and the default action for SIGCHLD and SIGPIPE. The two starting functions then add their own differences, which also removes the special meaning of -1 from Spawn's signature.

The current code ignores the results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2. If the first failed for lack of memory, the child would start with the host's standard input, which the comment there says must never happen. ChildSetup records a failure in `ok_`, later steps are skipped once it is false, and Spawn returns false before starting anything. Callers already have to handle false, since it is what they get when a program is not installed.

I reset only SIGCHLD and SIGPIPE rather than every signal. A user who starts the host under nohup has deliberately ignored SIGHUP, and a full reset would undo that choice for the children. The mask is different: a newly started program has no use for signals blocked by an unrelated thread, so I clear it completely.

For a captured run I leave the process group alone. A zenity or kdialog window is part of what the host is doing at that moment, and the host waits for it, so Ctrl-C should still reach both. Its standard error also stays the host's, which keeps any diagnostics from the dialog program. For a detached start, discarding standard error does lose messages from xdg-open, but keeping it would leave the held-open pipe problem half solved.

Take a host thread that has only SIGTERM blocked and calls RunAndCapture with `grep` and the arguments `SigBlk` and `/proc/self/status`. Under the present lines the captured text contains the mask 0000000000004000, because SIGTERM is signal 15 and occupies bit 14. Under the new lines the mask is 0000000000000000. Similarly, if SIGPIPE is the only ignored signal, asking for `SigIgn` gives 0000000000001000 today and all zeros afterwards.

Ordinary use should give the same results. `printf` with `%s|%s`, `a b; echo no` and `$HOME` still produces `a b; echo no|$HOME`, because the arguments still go through Argv without a shell and the pipe's write end is still duplicated onto standard output. A missing program still makes posix_spawnp fail, so both functions return false. A detached `sleep 0.2` still has its pid added to Children(), and moving it to another process group does not make it any less our child, so waiting for that pid continues to work.

Tests should pin the mask and ignored-signal cases through RunAndCapture, restoring the test process's own signal state afterwards. For a detached start, a short `sh` script can write `/proc/$$/stat` to a temporary file, and the test can check that the process group there equals the script's own pid. A further test can point the test's standard output at a pipe, start a detached `sleep`, close its own write ends and check that the reader reaches end-of-file without waiting for the sleep to finish. The file needs `signal.h` for the signal set functions, and its opening comment should describe what children no longer inherit.

@@ -3,10 +3,13 @@
  * through a pipe. Detached children's pids go into one process-wide list guarded by one mutex.
  * Each detached start first reaps finished children with non-blocking waitpid, so exit statuses
  * are collected lazily. Captured runs wait for their own child and never enter that list.
+ * No child inherits the host's standard input, blocked signals, or ignored SIGCHLD and SIGPIPE.
+ * Detached children also give up the host's output streams and its process group.
  */
 #include "graphics/linux/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,63 @@
   return pids;
 }
 
+// Replaces state a child would otherwise inherit from the host. A step that fails makes the whole
+// setup unusable, so no program starts half prepared.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : haveFiles_(posix_spawn_file_actions_init(&files_) == 0),
+        haveAttr_(posix_spawnattr_init(&attr_) == 0),
+        ok_(haveFiles_ && haveAttr_) {
+    // Standard input from /dev/null: a child must never read the host's input.
+    OpenNull(STDIN_FILENO, O_RDONLY);
+    // Blocked and ignored signals survive exec, so they are undone here.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    ok_ = ok_ && posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+          posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+    AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~ChildSetup() {
+    if (haveFiles_) posix_spawn_file_actions_destroy(&files_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void OpenNull(int fd, int mode) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", mode, 0) == 0;
+  }
+  void Dup(int from, int to) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&files_, from, to) == 0;
+  }
+  // Group 0 makes the child the leader of a new process group.
+  void LeaveHostGroup() {
+    ok_ = ok_ && posix_spawnattr_setpgroup(&attr_, 0) == 0;
+    AddFlags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  bool Ok() const { return ok_; }
+  const posix_spawn_file_actions_t* Files() const { return &files_; }
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+
+ private:
+  void AddFlags(int flags) {
+    flags_ |= flags;
+    ok_ = ok_ && posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)) == 0;
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attr_;
+  int flags_ = 0;
+  bool haveFiles_;
+  bool haveAttr_;
+  bool ok_;
+};
+
 std::vector<char*> Argv(const char* program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
@@ -39,18 +99,11 @@
   return argv;
 }
 
-// Standard input from /dev/null: a child must never read the host's input.
-bool Spawn(const char* program, const std::vector<std::string>& args, int stdoutFd, pid_t* pid) {
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // With -1, standard output stays the host's.
-  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+bool Spawn(const char* program, const std::vector<std::string>& args, const ChildSetup& setup, pid_t* pid) {
+  if (!setup.Ok()) return false;
   std::vector<char*> argv = Argv(program, args);
   // The p variant searches PATH, and the child gets the host's environment.
-  const int result = posix_spawnp(pid, program, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return result == 0;
+  return posix_spawnp(pid, program, setup.Files(), setup.Attr(), argv.data(), environ) == 0;
 }
 }  // namespace
 
@@ -75,7 +128,12 @@
 bool StartDetached(const char* program, const std::vector<std::string>& args) {
   ReapFinishedChildren();
   pid_t pid = 0;
-  if (!Spawn(program, args, -1, &pid)) return false;
+  // The child may outlive the host, so it must not hold the host's output open or share its Ctrl-C.
+  ChildSetup setup;
+  setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+  setup.OpenNull(STDERR_FILENO, O_WRONLY);
+  setup.LeaveHostGroup();
+  if (!Spawn(program, args, setup, &pid)) return false;
   std::lock_guard<std::mutex> lock(ChildrenMutex());
   Children().push_back(pid);
   return true;
@@ -87,7 +145,10 @@
   // child the write end as its standard output.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_t pid = 0;
-  if (!Spawn(program, args, fds[1], &pid)) {
+  // The host waits for this child, so it stays in the host's process group and keeps its stderr.
+  ChildSetup setup;
+  setup.Dup(fds[1], STDOUT_FILENO);
+  if (!Spawn(program, args, setup, &pid)) {
     close(fds[0]);
     close(fds[1]);
     return false;
